The fields of a row's lasting part are listed twice by hand: once where the part is made from the evidence, and once where an existing part is checked against that evidence so it can be shared. Nothing ties the two lists together. A field added only to the first would leave a row showing an old value after the evidence has moved on. Please have each field and its source stated once, serving both making and checking. Rows must come out exactly as they do now, and checking must still not build a new part.

`lastingOf` makes an `AgentRowLasting` by assigning its fields from the evidence, and `madeFrom` decides whether an existing part can be kept by comparing the same fields with the same evidence. The two functions have to agree on every field and on where its value comes from, and today only careful reading makes them agree. The comment on `madeFrom` even defines it as whether `lastingOf(e)` would equal `made`, so the second function restates the first.

The failure this invites is quiet. Suppose a new field is set in `lastingOf` and forgotten in `madeFrom`. The first pass shows the right value. When only that field's evidence changes later, `madeFrom` still returns true, the row takes the last pass's part through `shareLasting`, and the old value stays until some other field differs. Nothing fails to compile, and a test that builds rows without a previous pass doesn't notice.

The present lists do match. I checked the process fields, the folder and branch, the project and subpath, the pane state, and the session fields with the program start, and each assignment has a matching comparison. So this isn't a repair of a wrong row. It removes a duplication that is easy to break, and the results must stay as they are.

The simplest cure would be to make the new part each time and compare the two with `AgentRowLasting`'s own equality. That is correct by construction, but it gives up the reason `madeFrom` exists, which is to decide without making the part. It would copy every string handle and look up or make a place for each agent on each pass, including the passes where nothing changed.

Another possibility is a `std::tie` over fields with the same names on both sides. That suits the process fields, because `AgentProcess` and `AgentRowLasting` share those names. It doesn't suit `claudeSessionId`, which comes from `sessionId` behind a pointer that may be null, nor `sessionRead`, which is computed, nor the project, which is cut out of a path. Half the fields would still need a second list.

So I describe each group of fields once, as a template that takes a part, the evidence and a step. `Fill` is the step that assigns, and `Same` is the step that compares. `processPart`, `folderPart`, `panePart` and `sessionPart` pair each field with its value, and `everyPart` joins the four. `lastingOf` runs `everyPart` with `Fill`, and the full check in `madeFrom` runs it with `Same`.

The fields are chained with `&&`, so the return values matter. `Same` returns the comparison, and the chain stops at the first difference. `Fill` must always return true, otherwise the fields after a given one would be skipped, and I say so in a comment beside it. Both steps also have an overload for an optional field with a pointer value, which covers a missing pane or a missing session: `Fill` resets the field, and `Same` asks that the field be empty.

The project needs more care, because the two sides want different types. When a part is made, agents in one folder share strings kept in the `places` hash. When a part is checked, `QStringView`s are enough, and no string should be created. I put the derivation into `placeIn`, which returns a `PlaceView`, and `placeOf` turns that view into a stored `Place`. `Fill::place` returns the stored one and `Same::place` returns the view, so `folderPart` can name `project` and `projectSubpath` against either.

With that, the hash no longer belongs in `Evidence`. It isn't evidence, and only making a part uses it. It becomes a member of `Fill`, and `lastingOf` takes it as a parameter. `rows` then builds `Evidence` without it and passes `places` to `lastingOf` directly. With `std::tie` gone from `lastingOf`, nothing I keep needs `<tuple>`, so that include goes as well.

The shortcut for an agent whose process and folder are known to be unchanged has to survive. Today it checks the pane only when the agent has a pane key, and the session only when the kind is `AgentKind::claude`. I keep both conditions exactly and call `panePart` and `sessionPart` with `Same`. An agent with neither still causes no read of the shared part.

Take a part made for folder `/w/app/src` in repository `/w/app` on branch `main`, so its project is `app` and its subpath is `src`. If the branch becomes `fix`, the present `folder` value is false and `madeFrom` returns false. With the new lines, the `cwd` step is true, the `gitBranch` step is false, and `folderPart` returns false before it looks at the project. Both ways a new part is made, with `fix`, `app` and `src`.

Now take a Claude agent whose part holds `programReplaced` true and `programStartSec` 0, and suppose its session now makes `programStart` return true and 1700000000. Today the pair comparison fails. With the new lines `programReplaced` matches and `programStartSec` does not, so `sessionPart` returns false. `Fill` would then store true and 1700000000, as the `std::tie` assignment does now. If everything else matches and the start is still 0, both versions share the part.

There are two small differences in evaluation, and neither reaches the result. Today `folder` and `project` are worked out before the final `&&`, even when the process already differs, and the chain now stops earlier. On the other hand, `sessionPart` calls `programStart` before comparing the session id, where today the call comes last. That is a few tests and at most one date conversion, which I accept for having the fields in one expression. A missing sample is read as an empty `AgentTreeUsage`, so the folder and branch must be empty, as the present condition demands, and without a root both project fields must be empty.

The tests already call `rows` with a previous pass and a set of changed agents, and that is the right level to pin this down. For each piece of evidence, a test should change it alone, build the rows once with the previous rows and once without, and expect equal rows. When nothing changes, `sharesLasting` should be true. Agents without a sample, outside a repository, at the repository root itself, and losing a session or pane that they had should be among the cases, because there the value is absent rather than different.

@@ -4,7 +4,6 @@
 #include "Platform/Clock.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,7 +54,19 @@
 }
 
 // Where an agent's folder lies below its repository: the project named
-// after the root and the folder below the root.
+// after the root and the folder below the root, both read in place.
+struct PlaceView {
+    QStringView project;
+    std::optional<QStringView> subpath;
+};
+
+PlaceView placeIn(const QString& cwd, const QString& root)
+{
+    return {lastPathComponent(root), subpathOf(cwd, root)};
+}
+
+// The same place in strings of its own, for the rows to share, with the root
+// it was made for.
 struct Place {
     QString root;
     QString project;
@@ -66,10 +77,10 @@
 {
     auto it = places.constFind(cwd);
     if (it == places.cend() || it->root != root) {
-        const std::optional<QStringView> subpath = subpathOf(cwd, root);
+        const PlaceView view = placeIn(cwd, root);
         it = places.insert(cwd,
-            Place {root, lastPathComponent(root).toString(),
-                subpath ? std::optional(subpath->toString()) : std::nullopt});
+            Place {root, view.project.toString(),
+                view.subpath ? std::optional(view.subpath->toString()) : std::nullopt});
     }
     return *it;
 }
@@ -87,9 +98,6 @@
     const AgentProcess& agent;
     const AgentTreeUsage* sample;
     const QString* root; // the sample's repository root, when it has one
-    // The places made this pass, by folder: made once per folder, and only
-    // for a part that is made.
-    QHash<QString, Place>* places;
     const OrcaAgentState* orca;
     const ClaudeSession* session;
     const std::optional<QString>& waitingFor;
@@ -106,36 +114,99 @@
     return {true, quint64(std::max<qint64>(0, e.session->startedAt->toSecsSinceEpoch()))};
 }
 
-AgentRowLasting lastingOf(const Evidence& e)
+// The two ways to go through the fields of a lasting part, each beside the
+// value the evidence gives it. `Fill` sets the field to the value; a null
+// pointer stands for no value.
+struct Fill {
+    // The places made this pass, by folder: made once per folder, and only
+    // for a part that is made.
+    QHash<QString, Place>& places;
+
+    const Place& place(const QString& cwd, const QString& root) const { return placeOf(places, cwd, root); }
+    // Always true, so that the fields after this one are filled too.
+    template <typename Field, typename Value> bool operator()(Field& field, const Value& value) const
+    {
+        field = value;
+        return true;
+    }
+    template <typename T> bool operator()(std::optional<T>& field, const T* value) const
+    {
+        if (value)
+            field = *value;
+        else
+            field.reset();
+        return true;
+    }
+};
+
+// `Same` tells whether the field holds the value already, making no string.
+struct Same {
+    PlaceView place(const QString& cwd, const QString& root) const { return placeIn(cwd, root); }
+    template <typename Field, typename Value> bool operator()(const Field& field, const Value& value) const
+    {
+        return field == value;
+    }
+    template <typename T> bool operator()(const std::optional<T>& field, const T* value) const
+    {
+        return value ? field == *value : !field;
+    }
+};
+
+// The fields the agent's process gives.
+template <typename Lasting, typename Step> bool processPart(Lasting& made, const Evidence& e, const Step& step)
+{
+    const AgentProcess& a = e.agent;
+    return step(made.startTicks, a.startTicks) && step(made.program, a.program) && step(made.tty, a.tty)
+        && step(made.host, a.host) && step(made.teamMember, a.teamMember) && step(made.terminal, a.terminal)
+        && step(made.orcaPaneKey, a.orcaPaneKey);
+}
+
+// The fields the agent's folder gives: empty without a sample, and the
+// project and its subpath empty outside a repository.
+template <typename Lasting, typename Step> bool folderPart(Lasting& made, const Evidence& e, const Step& step)
+{
+    static const AgentTreeUsage none {};
+    const AgentTreeUsage& sample = e.sample ? *e.sample : none;
+    if (!step(made.cwd, sample.cwd) || !step(made.gitBranch, sample.gitBranch))
+        return false;
+    if (!e.root)
+        return step(made.project, std::nullopt) && step(made.projectSubpath, std::nullopt);
+    const auto& place = step.place(folderOf(sample), *e.root);
+    return step(made.project, place.project) && step(made.projectSubpath, place.subpath);
+}
+
+// The field the agent's Orca pane gives.
+template <typename Lasting, typename Step> bool panePart(Lasting& made, const Evidence& e, const Step& step)
+{
+    return step(made.orcaState, e.orca);
+}
+
+// The fields the agent's session gives, and the start it gives a program
+// that replaced the first.
+template <typename Lasting, typename Step> bool sessionPart(Lasting& made, const Evidence& e, const Step& step)
+{
+    const std::pair<bool, quint64> start = programStart(e);
+    return step(made.claudeSessionId, e.session ? &e.session->sessionId : nullptr)
+        && step(made.sessionRead, sessionRead(e.session)) && step(made.waitingFor, e.waitingFor)
+        && step(made.programReplaced, start.first) && step(made.programStartSec, start.second);
+}
+
+// Every field of a lasting part: one named in no part above is neither made
+// nor compared.
+template <typename Lasting, typename Step> bool everyPart(Lasting& made, const Evidence& e, const Step& step)
+{
+    return processPart(made, e, step) && folderPart(made, e, step) && panePart(made, e, step)
+        && sessionPart(made, e, step);
+}
+
+AgentRowLasting lastingOf(const Evidence& e, QHash<QString, Place>& places)
 {
     AgentRowLasting made;
-    made.startTicks = e.agent.startTicks;
-    std::tie(made.programReplaced, made.programStartSec) = programStart(e);
-    made.tty = e.agent.tty;
-    made.host = e.agent.host;
-    made.teamMember = e.agent.teamMember;
-    made.terminal = e.agent.terminal;
-    made.orcaPaneKey = e.agent.orcaPaneKey;
-    made.program = e.agent.program;
-    if (e.sample) {
-        made.cwd = e.sample->cwd;
-        made.gitBranch = e.sample->gitBranch;
-    }
-    if (e.root) {
-        const Place& place = placeOf(*e.places, folderOf(*e.sample), *e.root);
-        made.project = place.project;
-        made.projectSubpath = place.subpath;
-    }
-    if (e.orca)
-        made.orcaState = *e.orca;
-    if (e.session)
-        made.claudeSessionId = e.session->sessionId;
-    made.sessionRead = sessionRead(e.session);
-    made.waitingFor = e.waitingFor;
+    everyPart(made, e, Fill {places});
     return made;
 }
 
-// Whether `lastingOf(e)` would equal `made`, without making it: an agent's
+// Whether what `lastingOf` makes of `e` equals `made`, without making it: an agent's
 // evidence arrives as new strings at every refresh, so the values decide.
 // With `sameProcessAndFolder` the caller knows that the agent's process (as
 // the detector made it) and its folder are those `made` was made from: then
@@ -145,31 +216,14 @@
 bool madeFrom(const AgentRowLasting& made, const Evidence& e, bool sameProcessAndFolder)
 {
     const AgentProcess& a = e.agent;
-    const auto pane = [&] { return e.orca ? made.orcaState == *e.orca : !made.orcaState; };
-    // The session, and the start it gives a program that replaced the first.
-    const auto session = [&] {
-        return (e.session ? made.claudeSessionId == e.session->sessionId : !made.claudeSessionId)
-            && made.sessionRead == sessionRead(e.session) && made.waitingFor == e.waitingFor
-            && std::pair(made.programReplaced, made.programStartSec) == programStart(e);
-    };
+    constexpr Same same {};
     if (sameProcessAndFolder) {
         // An agent without a pane key had no pane state then either, and one
         // of another kind than Claude Code no session (see rows()).
-        return (!a.orcaPaneKey || pane()) && (a.kind != AgentKind::claude || session());
-    }
-    const bool process = made.startTicks == a.startTicks && made.program == a.program && made.tty == a.tty
-        && made.host == a.host && made.teamMember == a.teamMember && made.terminal == a.terminal
-        && made.orcaPaneKey == a.orcaPaneKey;
-    const bool folder = e.sample ? made.cwd == e.sample->cwd && made.gitBranch == e.sample->gitBranch
-                                 : !made.cwd && !made.gitBranch;
-    bool project = !made.project && !made.projectSubpath;
-    if (e.root) {
-        const std::optional<QStringView> subpath = subpathOf(folderOf(*e.sample), *e.root);
-        project = made.project && *made.project == lastPathComponent(*e.root)
-            && made.projectSubpath.has_value() == subpath.has_value()
-            && (!subpath || *made.projectSubpath == *subpath);
-    }
-    return process && folder && project && pane() && session();
+        return (!a.orcaPaneKey || panePart(made, e, same))
+            && (a.kind != AgentKind::claude || sessionPart(made, e, same));
+    }
+    return everyPart(made, e, same);
 }
 
 } // namespace
@@ -335,12 +389,12 @@
         row.statusSource = f.resolution.source;
         row.statusSince = std::move(f.resolution.since);
 
-        const Evidence evidence {agent, f.sample, root, &places, f.orcaState, f.session, f.resolution.waitingFor};
+        const Evidence evidence {agent, f.sample, root, f.orcaState, f.session, f.resolution.waitingFor};
         const AgentRow* last = lastRow(result.size() - 1, row.member());
         if (last && madeFrom(last->lasting(), evidence, changed && !changed->contains(agent.pid)))
             row.shareLasting(*last);
         else
-            row.setLasting(lastingOf(evidence));
+            row.setLasting(lastingOf(evidence, places));
     }
     return result;
 }
